The temp file test that uses up all 10000 names of a pattern spends most of its setup on per-file overhead that has nothing to do with the check. Make that setup cheaper, with the same names taken and the same expectation on tempextfile.

The loop fills the scratch directory with the names "full0000.t" to "full9999.t", so that tempextfile finds no free name and returns "". It calls s.put(n) for each file. That helper is meant for a handful of fixtures: it builds the full path, runs create_directories on the parent, opens an ofstream, writes the content and then sets the mode with chmod. Here the parent always exists, the content is empty and the check on tempextfile needs only the names, so nearly all of that work is wasted, 10000 times over.

The count itself has to stay, because four digits give exactly 10000 names and a single free one would let tempextfile succeed. The saving must therefore come from the cost per file. I open the scratch directory once and create each file with openat relative to that descriptor, followed by a close. This avoids the repeated parent check, the stream object, the chmod and the lookup of the scratch path for every name. Changing put itself is not an option, since it lives in a shared header and other tests probably rely on it making directories and setting exact modes.

For i = 7 the present loop formats "full0007.t" and passes it to put, which checks the parent directory, opens a stream on the full path and calls chmod with 0644. The new loop formats the same "full0007.t" and needs one openat and one close. The last pass, i = 9999, still gives "full9999.t", and the final expectation is unchanged.

One difference is the mode: 0644 is now subject to the umask, whereas put sets it explicitly. That does not matter here, because a name is taken whatever the mode of its file. O_EXCL is safe because the only earlier file made in this directory starts with "pp". I also assert on both descriptors: put does not report a failed creation, which would surface only as a puzzling non-empty result from tempextfile, while now the test stops at the name that could not be made. The open flags need fcntl.h, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "base/fileio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,13 +222,21 @@
   EXPECT_TRUE(std::regex_match(mine.substr(s.path().size()), std::regex("pp[0-9]{4}\\.\\$\\$\\$")));
 
   // When every name of the pattern is taken the search ends with "".
+  // Only the names matter here, so the files are created relative to one open directory; put would
+  // check the parent directory, open a stream and set the mode for each of them.
+  const int dir = ::open(s.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   for (int i = 0; i < 10000; ++i) {
     // Four digits run from "full0000.t" to "full9999.t", so these 10000 files use up the whole
     // pattern.
     char n[16];
     std::snprintf(n, sizeof n, "full%04d.t", i);
-    s.put(n);
-  }
+    const int fd = ::openat(dir, n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name that stays free would make the check below fail for the wrong reason.
+    ASSERT_GE(fd, 0) << n;
+    ::close(fd);
+  }
+  ::close(dir);
   EXPECT_EQ(tempextfile(s.path(), "full", ".t"), "");
 }
 
